When no probe helper can be started, ProbeAll probes files through fallback one after another without running idle between them, so the program stops painting for the whole list. Let idle also run between these files, about every 50 ms at most, so a long list does not freeze the window.

When Start fails for a helper, ProbeAll answers the file with fallback(paths[job]) and continues straight to the next one. The header promises that idle runs about every 50 ms while the helpers work, so that the program keeps painting. That cadence comes from the 50 ms cap on nearest, which limits how long the wait for helpers lasts. A file that goes to fallback never reaches that wait, so if no helper starts, the whole list is probed on the calling thread without a single idle call.

I put the fallback probe and the idle check together in one local lambda, probeHere, and call it where the file is answered today. Calling idle after every fallback would be simpler, but a list of quick files would then repaint once per file, which could cost more than the probing. A due time avoids that. The 50 ms becomes a local constant, idleEvery, which nearest uses as well, so both paths keep the same rhythm and the wait for helpers keeps its present length.

The file is answered before idle runs, so its result is already stored when the callback gets control. The next due time is counted from the end of idle, so a slow repaint does not trigger another one immediately. An empty idle is still allowed, because the header gives it an empty default. One limit remains: a single slow fallback cannot be interrupted, so idle runs only after it returns. Results and their order do not change.

Take three files, a helper path that cannot be started, and a fallback that sleeps 60 ms. Today idle runs zero times; with the due time it runs three times, once after each file. With a fallback that returns at once for three files, the due time is normally not reached and idle is not called. A test should pin down the 60 ms case, and also check that the three summaries come back in the order of paths.

@@ -194,6 +194,17 @@
         settled[job] = true;
         ++done;
     };
+    // For a file no helper could be started for. Such files follow each other without the wait for
+    // the helpers, so idle gets its turn between them here, about as often as during that wait.
+    constexpr std::chrono::milliseconds idleEvery{50};
+    Clock::time_point idleDue = Clock::now() + idleEvery;
+    const auto probeHere = [&](size_t job) {
+        answer(job, fallback(paths[job]));
+        if (!idle || Clock::now() < idleDue)
+            return;
+        idle();
+        idleDue = Clock::now() + idleEvery;  // from its end: a slow repaint is not repeated at once
+    };
     // The helper is ended, the file it was reading gets the reason and the files queued behind it
     // go back to the front of the waiting files for a fresh helper.
     const auto fail = [&](Helper& helper, const char* reason) {
@@ -249,7 +260,7 @@
                 const size_t job = waiting.front();
                 waiting.pop_front();
                 if (helper.pid <= 0 && !Start(helper, settings_.HelperPath)) {
-                    answer(job, fallback(paths[job]));
+                    probeHere(job);
                     continue;
                 }
                 if (helper.jobs.empty())
@@ -266,7 +277,7 @@
 
         std::vector<pollfd> watched;
         std::vector<Helper*> owners;
-        Clock::time_point nearest = Clock::now() + std::chrono::milliseconds(50);
+        Clock::time_point nearest = Clock::now() + idleEvery;
         for (Helper* helper : running) {
             if (helper->jobs.empty())
                 continue;
